The list tests open both lists with the same fixed data, so they say nothing about a list whose data holds "multiple": false, and they never look at the change behaviour that a drag is meant to run. In the drag tests the pressed line is also always one of the selected ones. Please cover single-selection lists of both kinds, the change behaviour when a drag moves lines and when it does not, and a drag that starts on an unselected line while others are selected. Existing checks must stay as they are.

ListWindow writes the whole of its list's data inside its constructor. A test chooses only the class and the entries; name, frame and the click behaviour are fixed. That was enough while the tests only asked where lines go and what gets selected, but it leaves no way to open the same list with another setting.

Two promises of the lists depend on that data. Both classes are documented to allow several selected lines unless the data says "multiple": false, and the drag list is documented to run its change behaviour once a move is done. The fixture data has neither a "multiple" field nor a "change" behaviour. A list that ignored the setting, or one that reordered its lines without telling its window, would therefore pass these tests.

The third gap is in the drag cases. ALineLandsExactlyWhereItIsDropped calls setSelectList({c.pressed}) before each drag, so the pressed line is always selected already. The cases of SelectedLinesMoveTogetherInTheirOrder also press one of the lines they select. The documented rule has another half: a press on an unselected line drags that line and not the selected ones. Nothing here checks it.

I move the list's data into a function, listData, which copies the fields of a further JSON object over the common ones. ListWindow takes that object as a third argument and passes it on. The window stays one class, and a test says only what differs. A bool parameter for "multiple" would be shorter today, but the next setting would need another parameter, whereas the widgets read JSON data anyway.

For the fixtures I add a virtual moreData(), empty by default, which SetUp passes to the window. A derived fixture overrides it with "multiple": false. The alternative is a helper that a test calls to reopen its window with other data. That loses something the existing comment points out: a failed assertion inside SetUp keeps the test body from running, while a failed assertion in a helper only leaves the helper, and the body goes on with a null list. With derived fixtures, SetUp remains the one place that opens the window.

The type-ahead list gets a pair of tests, because the single-selection result means little without its counterpart. A click on line 2 gives {2} in both. A click on line 4 with Ctrl then gives {2, 4} in the ordinary list and {4} in the single one. If the setting were ignored, the second test would see {2, 4} and fail. In the ordinary list, typing "em" afterwards must leave {7} alone, since a match replaces the whole selection.

The clicks need one precaution. The centre of an entry's rectangle can lie to the right of what is visible, because an entry such as "ADDRESS (Information on Author)" is probably wider than the list's 120 pixels. The click helper therefore uses the middle height of the line but a fixed x of 5, which lies in every line.

In the single list I also type letter by letter. "a" selects {1}, "d" makes the buffer "ad" and selects {3}, and "x" makes it "adx", which no entry begins with, so {3} stays. Shift with the down arrow then moves the selection to {4}. In a list that takes several lines, Shift is the way to extend a selection, so this is a second way in which an ignored setting could show. The buffer must still read "adx", because an arrow types no character.

For the change behaviour, every ListWindow now gives its list the operation "Change in List" and hands that name to the recording window beside "Click in List". The two names do not begin alike, so the existing click counts cannot pick up the new notes.

I do not ask for exactly one change note per move. The documentation says that the behaviour runs after a move, but it does not say that nothing else about a list may run it, for instance a changed selection; that would still have to be checked in the window builder. So the landing test compares the count before and after each drag and requires that it grew exactly when the order differs from the starting one. For "down" the order becomes A, C, D, B, E and the count must grow. For "far above the list" the order stays A, B, C, D, E and the count must stand still. The pressed line is already the only selected one there, so no change of selection blurs the answer.

SelectedLinesMoveTogetherInTheirOrder already goes through the drag step by step, which lets me pin down the moment as well. After the move over the target and before the release, the entries must still be in their first order and the count must be what it was just after the press. After the release it must have grown. I take the starting count after the press because a press on an unselected line does change the selection.

The new case in that table selects {1, 5}, presses line 3 and drops it on line 2. Under the rule only C moves, which gives A, C, B, D, E, the selection {2} and the permutation {1, 3, 2, 4, 5}. A list that dragged the selected lines too would give another order. It goes before the last case, because the plain click after the loop needs several selected lines, and the last case leaves {3, 4}. The snapshot's name now counts the moved lines, since for this case the number selected beforehand would be wrong; for the others the two numbers are equal.

The single drag list starts with a press on line 4 with Shift while line 2 is selected. Shift starts no drag, so the entries keep their order, the selection becomes {4} and the permutation stays empty. Each drag then begins with line 3 selected. Pressing line 1 and dropping it on line 5 must give B, C, D, E, A with the selection {5} and the permutation {2, 3, 4, 5, 1}. One case presses line 3 itself, so both a selected and an unselected press occur in this kind of list.

The five letters in their first order now matter to several checks, so the drag fixture keeps them as unmoved and opens its window with them. All existing expectations remain. The opening comment changes too, because the tests now compare changes as well as clicks, and a reader should learn there what sets the two derived fixtures apart.

@@ -1,8 +1,9 @@
 /*
  * Drives two list widgets with keys and mouse events: one selects an entry from typed text, the
  * other lets lines be dragged to a new place. A fixture opens a ListWindow with one list, and the
- * tests compare the list's entries and selection, and the number of clicks the window noted, with
- * what they expect. Positions count from 1, whereas rows in the Qt model count from 0. The
+ * tests compare the list's entries and selection, and the clicks and changes the window noted, with
+ * what they expect. The fixtures named Single open the same lists with "multiple": false in their
+ * data. Positions count from 1, whereas rows in the Qt model count from 0. The
  * fixtures' list pointers belong to the window and last only as long as it does.
  */
 #include <QApplication>
@@ -40,23 +41,33 @@
     return list;
 }
 
-// A window holding one list of that class, which notes the clicks the list reports.
+// The data of a list of that class, with the fields that `more` holds put over the common ones.
+QJsonObject listData(const char* listClass, const Entries& entries, const QJsonObject& more)
+{
+    QJsonObject data{{"name", "The List"},
+                     {"class", listClass},
+                     {"frame", QJsonArray{20, 20, 200, 140}},
+                     {"entries", jsonList(entries)},
+                     {"click", QJsonObject{{"operation", "Click in List"}}},
+                     {"change", QJsonObject{{"operation", "Change in List"}}}};
+    for (auto field = more.begin(); field != more.end(); ++field)
+        data.insert(field.key(), field.value());
+    return data;
+}
+
+// A window holding one list of that class, which notes the clicks and changes the list reports.
 class ListWindow : public test::RecordingWindow {
 public:
-    // The list's click behaviour sends "Click in List", and the same name is handed to the
-    // recording window, whose count() then tells how often the list ran it.
-    ListWindow(const char* listClass, const Entries& entries)
+    // The list's click behaviour sends "Click in List" and its change behaviour "Change in List".
+    // The same names are handed to the recording window, whose count() then tells how often the
+    // list ran each.
+    ListWindow(const char* listClass, const Entries& entries, const QJsonObject& more)
         : RecordingWindow(
               QJsonObject{
                   {"class", "Test List Window"},
                   {"size", QJsonObject{{"width", 240}, {"height", 220}}},
-                  {"view", QJsonObject{{"items", QJsonArray{QJsonObject{
-                                                     {"name", "The List"},
-                                                     {"class", listClass},
-                                                     {"frame", QJsonArray{20, 20, 200, 140}},
-                                                     {"entries", jsonList(entries)},
-                                                     {"click", QJsonObject{{"operation", "Click in List"}}}}}}}}},
-              {"Click in List"})
+                  {"view", QJsonObject{{"items", QJsonArray{listData(listClass, entries, more)}}}}},
+              {"Click in List", "Change in List"})
     { }
     platform::Item list() const { return findWindowItem("The List"); }
 };
@@ -69,12 +80,21 @@
         window = std::make_unique<ListWindow>("Kel Type Ahead Scroll List",
                                               Entries{"A (Anchor)", "ABBR (Abbreviated Form)",
                                                       "ADDRESS (Information on Author)", "B (Bold)",
-                                                      "BODY (Document Body)", "BODY (Document Body)", "em (Emphasis)"});
+                                                      "BODY (Document Body)", "BODY (Document Body)", "em (Emphasis)"},
+                                              moreData());
         window->open();
         list = dynamic_cast<KelTypeAheadScrollList*>(window->list().widget());
         // A failed assertion here also keeps the test body from running, so the tests can use the
         // pointer without checking it again.
         ASSERT_TRUE(list);
+    }
+    // Further fields of the list's data, for a fixture that opens the list with other settings.
+    virtual QJsonObject moreData() const { return {}; }
+    // Clicks near the left edge of a line: the centre of a long entry may lie outside the viewport.
+    void click(int position, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QRect line = list->visualRect(list->model()->index(position - 1, 0));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, QPoint(5, line.center().y()));
     }
     std::unique_ptr<ListWindow> window;
     KelTypeAheadScrollList* list = nullptr;
@@ -130,6 +150,44 @@
     application.close();
 }
 
+// Without "multiple" in its data the list takes several lines, and typing replaces them all.
+TEST_F(TypeAheadTest, ACtrlClickAddsALineToTheSelection)
+{
+    click(2);
+    EXPECT_EQ(window->list().getSelectList(), Positions{2});
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(window->list().getSelectList(), (Positions{2, 4}));
+    QTest::keyClicks(list, "em");
+    EXPECT_EQ(window->list().getSelectList(), Positions{7});
+}
+
+class SingleTypeAheadTest : public TypeAheadTest {
+protected:
+    QJsonObject moreData() const override { return QJsonObject{{"multiple", false}}; }
+};
+
+TEST_F(SingleTypeAheadTest, OneLineIsSelectedHoweverItIsChosen)
+{
+    click(2);
+    EXPECT_EQ(window->list().getSelectList(), Positions{2});
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(window->list().getSelectList(), Positions{4});
+
+    // The letters join one buffer: "a", "ad", and "adx", which no entry begins with.
+    struct Step {
+        const char* typed;
+        int selected;
+    };
+    for (const Step& step : {Step{"a", 1}, Step{"d", 3}, Step{"x", 3}}) {
+        QTest::keyClicks(list, step.typed);
+        EXPECT_EQ(window->list().getSelectList(), Positions{step.selected}) << step.typed;
+    }
+    // Shift extends nothing here: the selection moves on by one line.
+    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(window->list().getSelectList(), Positions{4});
+    EXPECT_EQ(list->getTypeAheadBuffer(), "adx");
+}
+
 // Drives a list's viewport with the mouse as a user's hand would.
 class Mouse {
 public:
@@ -183,7 +241,7 @@
     void SetUp() override
     {
         registerWidgets();
-        window = std::make_unique<ListWindow>("Kel Drag & Scroll List", Entries{"A", "B", "C", "D", "E"});
+        window = std::make_unique<ListWindow>("Kel Drag & Scroll List", unmoved, moreData());
         window->open();
         // Lets pending layout finish, since the mouse asks the list where its lines are.
         QApplication::processEvents();
@@ -191,6 +249,13 @@
         ASSERT_TRUE(list);
         mouse = Mouse(list);
     }
+    // Further fields of the list's data, for a fixture that opens the list with other settings.
+    virtual QJsonObject moreData() const { return {}; }
+    // How often the list ran its change behaviour so far.
+    int changes() const { return window->count("Change in List"); }
+
+    // The entries as the list opens with them, before any drag.
+    const Entries unmoved{"A", "B", "C", "D", "E"};
     std::unique_ptr<ListWindow> window;
     KelDragScrollList* list = nullptr;
     Mouse mouse;
@@ -220,9 +285,12 @@
     for (const Case& c : cases) {
         window->list().setItemList({"A", "B", "C", "D", "E"});
         window->list().setSelectList({c.pressed});
+        const int changesBefore = changes();
         mouse.drag(mouse.line(c.pressed), c.release());
         EXPECT_EQ(window->list().getItemList(), c.order) << c.what;
         EXPECT_EQ(window->list().getSelectList(), c.selection) << c.what;
+        // The change behaviour runs when the drag moved the line, and not for a plain click.
+        EXPECT_EQ(changes() > changesBefore, c.order != unmoved) << c.what;
     }
     // The click behaviour ran at every press.
     EXPECT_EQ(window->count("Click in List"), static_cast<int>(cases.size()));
@@ -246,15 +314,22 @@
     };
     for (const Case& c : {Case{{2, 4}, 4, 5, {"A", "C", "E", "B", "D"}, {4, 5}, {1, 3, 5, 2, 4}},
                           Case{{3, 4}, 3, 1, {"C", "D", "A", "B", "E"}, {1, 2}, {3, 4, 1, 2, 5}},
+                          // A press on an unselected line drags that line and leaves the selected ones.
+                          Case{{1, 5}, 3, 2, {"A", "C", "B", "D", "E"}, {2}, {1, 3, 2, 4, 5}},
                           Case{{1, 3}, 3, 4, {"B", "D", "A", "C", "E"}, {3, 4}, {2, 4, 1, 3, 5}}}) {
         window->list().setItemList({"A", "B", "C", "D", "E"});
         window->list().setSelectList(c.selection);
         // The drag is done step by step so that the snapshot shows it before the release.
         mouse.press(mouse.line(c.pressed));
+        const int changesBefore = changes();
         mouse.moveTo(mouse.line(c.dropped));
         test::snapshot(window->widget(),
-                       "dragging " + std::to_string(c.selection.size()) + " lines to " + std::to_string(c.dropped));
+                       "dragging " + std::to_string(c.moved.size()) + " lines to " + std::to_string(c.dropped));
+        // Nothing moves, and no change is reported, before the release.
+        EXPECT_EQ(window->list().getItemList(), unmoved);
+        EXPECT_EQ(changes(), changesBefore);
         mouse.release(mouse.line(c.dropped));
+        EXPECT_GT(changes(), changesBefore);
         EXPECT_EQ(window->list().getItemList(), c.order);
         EXPECT_EQ(window->list().getSelectList(), c.moved);
         EXPECT_EQ(list->getDragPermutation(), c.permutation);
@@ -263,6 +338,42 @@
     mouse.drag(mouse.line(3), mouse.line(3));
     EXPECT_EQ(window->list().getSelectList(), Positions{3});
     EXPECT_TRUE(list->getDragPermutation().empty());
+}
+
+class SingleDragListTest : public DragListTest {
+protected:
+    QJsonObject moreData() const override { return QJsonObject{{"multiple", false}}; }
+};
+
+TEST_F(SingleDragListTest, OneLineIsSelectedAndMoved)
+{
+    // Shift starts no drag, and here it does not extend the selection either.
+    window->list().setSelectList({2});
+    mouse.press(mouse.line(4), Qt::ShiftModifier);
+    mouse.release(mouse.line(4));
+    EXPECT_EQ(window->list().getSelectList(), Positions{4});
+    EXPECT_EQ(window->list().getItemList(), unmoved);
+    EXPECT_TRUE(list->getDragPermutation().empty());
+
+    struct Case {
+        int pressed;
+        int dropped;
+        Entries order;
+        Positions permutation;
+    };
+    // Line 3 is selected before each drag, so the press is on the selected line in the last case alone.
+    for (const Case& c : {Case{4, 2, {"A", "D", "B", "C", "E"}, {1, 4, 2, 3, 5}},
+                          Case{1, 5, {"B", "C", "D", "E", "A"}, {2, 3, 4, 5, 1}},
+                          Case{3, 1, {"C", "A", "B", "D", "E"}, {3, 1, 2, 4, 5}}}) {
+        window->list().setItemList(unmoved);
+        window->list().setSelectList({3});
+        const int changesBefore = changes();
+        mouse.drag(mouse.line(c.pressed), mouse.line(c.dropped));
+        EXPECT_EQ(window->list().getItemList(), c.order);
+        EXPECT_EQ(window->list().getSelectList(), Positions{c.dropped});
+        EXPECT_EQ(list->getDragPermutation(), c.permutation);
+        EXPECT_GT(changes(), changesBefore);
+    }
 }
 
 // Finds a line's own rectangle and asks which line lies at its middle height, which must give the
